Keep the current user preset selected when the preset list is rescanned. Today the selection is only a position in the list, and a rescan rebuilds the list without looking at it. If preset files were added or removed in the meantime, the position can name a different preset from the one that is loaded. After a rescan it should point at the same preset file, or be -1 if that file is gone. Saving should likewise select the file that was just written, even if another file shows the same name or the listed name differs in case.

scanUserPresets clears userPresets and fills it again from the files it finds, with one entry per file. It never touches currentPresetIndex, which for a user preset is an index into that same array. The index therefore survives the rescan as a bare number, while the entry it referred to may have moved or disappeared. The preset menu calls scanUserPresets, so this can happen in ordinary use whenever the folder's contents have changed outside the plug-in.

Take a list that holds Blend and Room, with Room current at index 1. Someone copies a file named Lead into the folder, and the list becomes Blend, Lead, Room, assuming the files are sorted by path. Under the present lines the index is still 1, which is now Lead, although the loaded preset is Room. The editor works out its argument to loadUserPreset from a position, so stepping to the next preset would probably load Room again. With the change the index becomes 2 and still means Room.

The save path has a related weakness. It looks for the new entry by comparing each listed name with trimmedName, and a name does not identify a file. The extension is matched ignoring case, so on a case-sensitive file system Blend.QLMPRESET and Blend.qlmpreset are both listed as Blend, and the loop stops at whichever comes first. On a case-insensitive system, saving "blend" over an existing Blend may leave the old spelling on disk. In that case no name matches, and the index silently keeps its earlier value.

Both problems have the same cure, which is to identify a preset by its file. Each Preset already carries its file, and target in saveUserPreset is the exact file that was written. juce::File equality also follows the platform's case rule, so it covers the "blend" case without special handling. A small helper in the anonymous namespace can return the index of a given file, or -1, and both functions can use it. I considered finding the entry again by currentPresetName, but that would bring the duplicate-name problem into the rescan too. Remembering the current file in a member would need a change to the header, and it is unnecessary because the old list still holds the file until it is cleared.

The file has to be copied out before userPresets.clear(), since a reference into the array would dangle afterwards. I only follow the selection when currentPresetIsUser is true and currentPresetIndex lies inside the old list. A factory preset's index refers to a different array and must not move. An index of -1, or any other value outside the list, has no file to follow, so it stays as it is. The first scan on an empty list falls under the same condition and changes nothing.

If the current preset's file has been deleted, the honest answer is that no entry is current, so the index becomes -1. Keeping the old number would point at a neighbour or past the end of the list. I leave currentPresetName and currentPresetIsUser alone, because the loaded sound still came from that preset. The class probably already uses -1 for a state that matches no list entry, such as the user default, so the editor should cope with it, but its stepping code still has to be checked for this case.

In saveUserPreset the assignment becomes unconditional. When the written file is in the list, which is the normal case, the index is its position. If it were somehow absent, the index would be -1 rather than a leftover from the previous selection. The name shown after a save remains the one the user typed, since currentPresetName is still set from trimmedName.

Tests should make a user preset current, add a file that sorts before it, rescan, and expect the index to move by one while the entry's file stays the same. A second case should delete the current file and expect -1 with the name unchanged. A third should rescan with a factory preset current and expect its index untouched. For saving, two files that differ only in the case of their extension would pin the match by file, but only where file names are case-sensitive.

@@ -21,6 +21,21 @@
         folder.createDirectory();
 
     return folder;
+}
+
+// The index of the preset stored in the file, or -1 when the list has none.
+// Files are compared, not names: where file names are case-sensitive, two files
+// that differ only in the case of their extension show the same name, and
+// elsewhere a listed name may differ in case from the one that was typed.
+int indexOfPresetFile (const juce::Array<Preset>& presets, const juce::File& file)
+{
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        if (presets.getReference (i).file == file)
+            return i;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -66,6 +81,13 @@
 
 void PresetManager::scanUserPresets()
 {
+    // The current user preset is only an index into the list that is rebuilt here,
+    // so its file is kept to find the preset again in the new list.
+    const bool followCurrent = currentPresetIsUser
+                               && juce::isPositiveAndBelow (currentPresetIndex, userPresets.size());
+    const juce::File currentFile = followCurrent ? userPresets.getReference (currentPresetIndex).file
+                                                 : juce::File();
+
     userPresets.clear();
 
     // JUCE matches wildcards case-sensitively where file names are, so the
@@ -79,6 +101,10 @@
 
     for (const auto& file : files)
         userPresets.add ({ file.getFileNameWithoutExtension(), {}, true, file });
+
+    // -1 when the file is gone: no entry of the list is the current preset then.
+    if (followCurrent)
+        currentPresetIndex = indexOfPresetFile (userPresets, currentFile);
 }
 
 bool PresetManager::loadStateFromFile (const juce::File& file)
@@ -153,14 +179,7 @@
     currentPresetName = trimmedName;
     currentPresetIsUser = true;
 
-    for (int i = 0; i < userPresets.size(); ++i)
-    {
-        if (userPresets.getReference (i).name == trimmedName)
-        {
-            currentPresetIndex = i;
-            break;
-        }
-    }
+    currentPresetIndex = indexOfPresetFile (userPresets, target);
 
     return true;
 }
